Several extent split tests accept output that is partly wrong. One counts the lines of a rewritten collect file and looks at the last extent, so a wrong length or number in the middle goes unnoticed. Others check which parts exist but not whether the collect lines are in them. The affected tests should compare complete lines, confirm that stored container records carry the right text, and cover exact-multiple and one-byte-over sizes as well as two split files in one collect file. A lost or altered line means a wrong backup, so the tests must notice it.

The edge-case test runs the extent pass on several file sizes and then judges each rewritten collect file from samples. It counts the line feeds in `text`, searches for the number of the last extent with `text.find(last)`, and works out `lastLength`, the size of the final extent. Nothing there looks at the extents in between, and the search only proves that the last number occurs somewhere in the text.

The consequence is easy to see with a file size of 2049 and an extent size of 1. If extent 1000 were written with a length of 2 instead of 1, the file would still have 2049 line feeds, "/2048:" would still be found, and the last length would still be 1. The same holds if two middle extents swapped their numbers. Both are wrong instructions for the backup that reads the file, and both pass today.

The form of an extent line is fixed: "%EXTENT%", the flags and path, a slash and the extent number, the numeric fields, the file size, the extent size, then a bar and the extent's length. That lets me build the expected text independently. `ExtentLines` walks the file from byte 0 in steps of the extent size and takes the smaller of the extent size and the bytes left as the length. For 8192 in extents of 4096 it gives two lines, numbered 0 and 1, each ending in "|4096".

I considered comparing the whole text with one `EXPECT_EQ`. It would be correct, but for files of thousands of lines the failure message would be a huge listing, and the framework's line difference for such texts is expensive to compute. `ExpectLines` therefore goes line by line, stops at the first mismatch and names the collect number and the line number. After the last expected line it compares the sizes, so surplus lines at the end also fail.

That loop depends on two details. Each expected line ends in a line feed, which `ExtentLines` guarantees, so the search for the end of a line always succeeds. The start position is also never beyond the end of the actual text, because every earlier line has compared equal at its full length. A file that is too short therefore yields an empty or shortened piece and fails the assertion instead of throwing.

The sizes in the table miss two boundaries. 8192 over 4096 is an exact multiple, but no entry has a file that is exactly one extent long, and none has a final extent of one byte after a larger one. I add 4096 over 4096, which must give one line with length 4096, and 4097 over 4096, which must give lengths 4096 and 1. An off-by-one in the rounding would show up in one of these two.

Paging has the same kind of gap. A table page covers 2048 extents, and the present sizes stop at 2049 extents, where the second page begins. With an extent size of 1, 4096 extents must fill exactly two pages and 4097 must open a third. A rule that merely adds one page for any large file would satisfy the present table and fail the new entries.

The loop over the stored records checks the page number and the extent count, but not the container text in each record. That text is what a container collect file is later generated from, so a second page with an empty or foreign text matters. I expect the same "%CONTAINER%" text on every page of a file, since the record's path field is defined as the file's container text. After the loop I also compare `TotalExtentCount` with the sum of the expected lines.

Extent numbering has to restart for each file, and a collect file with a single qualified line cannot show whether it does. The new test puts a 10000-byte file, a plain line and a 5000-byte file into one collect file. The expected result is extents 0 to 2, the plain line with its "|7" intact, then extents 0 and 1 with lengths 4096 and 904. A counter carried over from the first file would number the second file's extents 3 and 4 and fail.

That test also reads the records of both paths. The expected extent counts are 3 and 2, each with its own container text, and the totals are 5 extents and 2 containers. Both files fit on a single page, so the container total is 2 whether it counts files or pages, and I do not have to settle that question here.

In the test with a record already in the table, the path "earlier" shows that the record survives, but its page and extent count go unchecked. The record is stored with page 7 and count 99, so I check both values. The rewritten file is only checked for three line feeds at present. `ExpectLines` now requires the three real extent lines, which shows that the earlier record does not influence what is written.

In the test of resources that the pass leaves alone, `before` is read from the collect file and later compared with a second reading. If the first reading failed and gave an empty text, two empty texts would agree and the check would say nothing. Requiring `before` to be the qualified line with its line feed makes the later comparison meaningful. The line for collect 5 is already expected in exactly that form after the same preparation.

For the plain split, the interesting property is that cutting a collect file into parts loses no line and keeps the order. `JoinedContent` puts the file and the parts named by `GetSplitMap` together in number order. It uses `find`, so a collect file without parts simply gives its own content. In the spread test, collect 2 must join to the lines for "/other/a" and "/other/b". In the node map test, collect 2 keeps "/c" and joins to "/c", "/d", "/e" and "/f", all without size tails.

No existing check goes away; the counts and samples remain because they give a short message when the basic shape is wrong. The new expectations rest on the documented line form, on the part rules already stated beside the checks, and on the totals in the bag. What remains to be confirmed by a run is that flags of "*??" are carried over as literally as the plain "*", which the documented form says they are.

@@ -80,6 +80,57 @@
 
     std::string Content(int n) { return CTempAgentHome::ReadFile(factory->WorkUnitCollect(n)); }
 
+    // The lines the extent pass writes for one file, tails included: extent k starts at byte
+    // k * extentSize and is extentSize long, but for a shorter rest at the end of the file.
+    static std::string ExtentLines(const std::string& flagsAndPath, const std::string& fields, uint64_t fileSize,
+                                   uint64_t extentSize)
+    {
+        std::string lines;
+        uint64_t k = 0;
+        for (uint64_t start = 0; start < fileSize; start += extentSize)
+        {
+            const uint64_t length = std::min(extentSize, fileSize - start);
+            lines += "%EXTENT%" + flagsAndPath + "/" + std::to_string(k++) + ":" + fields + ":" +
+                     std::to_string(fileSize) + ":" + std::to_string(extentSize) + "|" + std::to_string(length) + "\n";
+        }
+        return lines;
+    }
+
+    // Compares a collect file with the expected lines, each ending in "\n", and stops at the first
+    // difference: files of thousands of lines would make one comparison of the texts unreadable.
+    void ExpectLines(int n, const std::string& expected)
+    {
+        const std::string actual = Content(n);
+        size_t at = 0;
+        for (size_t line = 1; at < expected.size(); ++line)
+        {
+            const size_t length = expected.find('\n', at) + 1 - at;
+            ASSERT_EQ(expected.substr(at, length), actual.substr(at, length)) << "collect " << n << ", line " << line;
+            at += length;
+        }
+        EXPECT_EQ(expected.size(), actual.size()) << "collect " << n << " goes on after the expected lines";
+    }
+
+    // The lines of a collect file followed by those of the parts split from it, in part order.
+    std::string JoinedContent(const CUnixMultiStreamExtentSplitCollectFiles& splitter, int n)
+    {
+        std::string text = Content(n);
+        const auto found = splitter.GetSplitMap().find(n);
+        if (found != splitter.GetSplitMap().end())
+        {
+            for (int part : found->second)
+                text += Content(part);
+        }
+        return text;
+    }
+
+    uint64_t Total(const std::string& key)
+    {
+        uint64_t value = 0;
+        EXPECT_FALSE(bag->Read(key, value).IsError()) << key;
+        return value;
+    }
+
     std::list<FileExtentRecord> Records(const std::string& path)
     {
         std::list<FileExtentRecord> found;
@@ -196,7 +247,11 @@
         // no empty third extent, and 100 / 4096 gives 1. A table page covers up to 2048 extents,
         // so 2049 need a second page.
         uint64_t fileSize, extentSize, lines, pages;
-    } cases[] = {{8192, 4096, 2, 1}, {100, 4096, 1, 1}, {2048, 1, 2048, 1}, {2049, 1, 2049, 2}};
+        // 4096 / 4096 is one extent that fills the file and 4097 / 4096 leaves a last extent of one
+        // byte. 4096 extents fill two pages, and one more opens the third.
+    } cases[] = {{8192, 4096, 2, 1}, {100, 4096, 1, 1},  {2048, 1, 2048, 1}, {2049, 1, 2049, 2},
+                 {4096, 4096, 1, 1}, {4097, 4096, 2, 1}, {4096, 1, 4096, 2}, {4097, 1, 4097, 3}};
+    uint64_t allLines = 0;
     int n = 1;
     for (const Case& c : cases)
     {
@@ -214,6 +269,9 @@
         EXPECT_EQ(c.lines, size_t(std::count(text.begin(), text.end(), '\n'))) << c.fileSize;
         const std::string last = "/" + std::to_string(c.lines - 1) + ":";
         EXPECT_NE(std::string::npos, text.find(last)) << last;
+        // Every line, so that a wrong number or length between the first and the last extent shows.
+        ExpectLines(n, ExtentLines("*?" "?/f" + std::to_string(n), "1:2:3", c.fileSize, c.extentSize));
+        allLines += c.lines;
         // What the earlier extents leave over: 8192 - 1 * 4096 = 4096, 100 - 0 = 100, 2049 - 2048
         // * 1 = 1.
         const uint64_t lastLength = c.fileSize - (c.lines - 1) * c.extentSize;
@@ -226,9 +284,39 @@
             EXPECT_EQ(page++, record.m_ullPageId);
             // Each page holds the extent count of the whole file, not its own share.
             EXPECT_EQ(c.lines, record.m_ullExtentNumber);
+            // The container text is that of the file and so the same on all its pages.
+            EXPECT_EQ("%CONTAINER%*?" "?/f" + std::to_string(n) + ":1:2:3:" + std::to_string(c.fileSize) + ":" +
+                          std::to_string(c.extentSize),
+                      record.GetPath());
         }
         ++n;
     }
+    EXPECT_EQ(allLines, Total("TotalExtentCount"));
+}
+
+TEST_F(ExtentFixture, QualifiedFilesOfOneCollectAreEachNumberedFromZero)
+{
+    // 5000 bytes in extents of 4096 make two: 4096 and 904.
+    const std::string next = "%EXTENTQ%*%QDFLAGSEND%/data/next.img:44:55:66:5000:4096|5000";
+    AddVolume(1, {kQualified, "*?" "?/data/between|7", next});
+    auto splitter = Splitter(std::make_shared<CPostProcessingOptions>(1), 1);
+    ASSERT_FALSE(splitter->Run2().IsError());
+
+    // The lines of each file take the place of its qualified line; the plain line stays between.
+    ExpectLines(1, ExtentLines("*/data/big.img", "11:22:33", 10000, 4096) + "*?" "?/data/between|7\n" +
+                       ExtentLines("*/data/next.img", "44:55:66", 5000, 4096));
+
+    const std::list<FileExtentRecord> big = Records("/data/big.img");
+    ASSERT_EQ(1u, big.size());
+    EXPECT_EQ(3u, big.front().m_ullExtentNumber);
+    EXPECT_EQ("%CONTAINER%*/data/big.img:11:22:33:10000:4096", big.front().GetPath());
+    const std::list<FileExtentRecord> small = Records("/data/next.img");
+    ASSERT_EQ(1u, small.size());
+    EXPECT_EQ(2u, small.front().m_ullExtentNumber);
+    EXPECT_EQ("%CONTAINER%*/data/next.img:44:55:66:5000:4096", small.front().GetPath());
+
+    EXPECT_EQ(5u, Total("TotalExtentCount"));
+    EXPECT_EQ(2u, Total("TotalContainerCount"));
 }
 
 TEST_F(ExtentFixture, FileAlreadyInTheTableGetsLinesButNoNewRecords)
@@ -250,8 +338,13 @@
     const std::list<FileExtentRecord> stored = Records("/data/big.img");
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ("earlier", stored.front().GetPath());
+    // Page and count are the earlier ones too: the record is neither replaced nor brought up to date.
+    EXPECT_EQ(7u, stored.front().m_ullPageId);
+    EXPECT_EQ(99u, stored.front().m_ullExtentNumber);
     const std::string text = Content(1);
     EXPECT_EQ(3u, size_t(std::count(text.begin(), text.end(), '\n')));
+    // The lines follow from the qualified line alone, whatever the earlier record says.
+    ExpectLines(1, ExtentLines("*/data/big.img", "11:22:33", 10000, 4096));
     uint64_t containers = 0;
     EXPECT_FALSE(bag->Read("TotalContainerCount", containers).IsError());
     // The container is counted although its record was already there, so this total is not the
@@ -279,6 +372,8 @@
     records.push_back(stop);
     ASSERT_FALSE(AddVolume(5, {kQualified})->Close().IsError());
     const std::string before = Content(1);
+    // Without this, two failed readings would compare equal below.
+    ASSERT_EQ(kQualified + "\n", before);
     auto splitter = Splitter(std::make_shared<CPostProcessingOptions>(1), 5);
     ASSERT_FALSE(splitter->Run2().IsError());
     EXPECT_EQ(before, Content(1));
@@ -320,6 +415,8 @@
     EXPECT_EQ("*?" "?/data/small\n", Content(1));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ("%EXTENT%*/data/big.img/" + std::to_string(k) + ":11:22:33:10000:4096\n", Content(3 + k));
+    // The plain lines of collect 2 are all there, in their order, whichever part holds them.
+    EXPECT_EQ("*?" "?/other/a\n*?" "?/other/b\n", JoinedContent(*splitter, 2));
     std::vector<int64_t> extentParts, containerParts;
     NodeMap(extentParts, containerParts);
     std::vector<int64_t> expected(splitter->GetExtentParts().begin(), splitter->GetExtentParts().end());
@@ -350,6 +447,10 @@
     const std::set<int>& split = splitter->GetSplitMap().at(2);
     EXPECT_EQ(std::vector<int64_t>(split.begin(), split.end()), parts);
     EXPECT_EQ(3u, parts.size());
+    // The part numbers would also be right for parts that lost or mixed up their lines.
+    EXPECT_EQ("*?" "?/c\n", Content(2));
+    EXPECT_EQ("*?" "?/c\n*?" "?/d\n*?" "?/e\n*?" "?/f\n", JoinedContent(*splitter, 2));
+    EXPECT_EQ("*?" "?/a\n", JoinedContent(*splitter, 1));
 }
 
 TEST_F(ExtentFixture, WithoutTheFlagOnlyThePlainSplitRuns)
